`readValue` turns the unquoted `#TRUE#` and `#FALSE#` markers into Booleans, but a date in the same style of marks, such as `#1998-01-31#`, comes back as plain text with the marks still on it. Code that reads such a record must then recognise and parse the date itself.

Please have `readValue` return a real date for `#1998-01-31#`, a time for `#13:45:00#`, and a local date and time for `#1998-01-31 13:45:00#`. Items in these forms that name no existing date or time, such as `#1998-02-30#`, should stay text.

`readValue` sorts an unquoted item by trying one form after another. After the Boolean markers it tries `readNumber`, and whatever fails there is returned as `item.text`. There is no step for dates, so `#1998-01-31#` drops through to that last return. The caller gets a QString of twelve characters, including both `#` marks, although the notation is as explicit about its type as `#FALSE#` is.

"Write #" in the classic forms runtimes uses three such forms: a date, a time, and a date followed by one space and a time. I map them to QDate, QTime and QDateTime respectively. Returning a QDateTime for all three would be simpler for the type check, but it would invent midnight for a bare date and some arbitrary day for a bare time. With separate types, the QVariant says exactly what the item held.

For parsing, I could pass a format string to the `fromString` functions of Qt. I prefer a strict shape check, because `readNumber` is already deliberately narrow and compares characters against the ASCII digits itself. `hasShape` compares the item with a pattern in which `0` stands for any ASCII digit and every other character stands for itself, and it requires equal length. Once the shape matches, each field sits at a fixed offset, so `mid` and `toInt` are enough, and no locale is involved. `#1998-1-31#` or a form with fractional seconds therefore remains text.

Shape alone does not make a date. `#1998-02-30#` matches the date pattern, but QDate reports it as invalid, so `readDate` returns false and the item goes on to the number check and ends as text. The same holds for `#25:00:00#` with QTime. Keeping the text is better than returning a QVariant that wraps an invalid date, because the original characters survive and the caller can still report them.

The combined form needs more care. It carries no time zone, so I read it as local time, which is what a user who sees it in a file would expect. Where daylight saving skips an hour, a local QDateTime may be invalid or may be moved to a neighbouring hour, depending on the Qt version. I therefore accept the result only if it is valid and still has the same date and time that were read; otherwise the item stays text. Using UTC would avoid the gap, but it would attach a zone that the item never stated. The comparison also catches an impossible time next to a good date, since QDateTime replaces such a time with midnight.

Two inputs show the difference. For `#1998-01-31 13:45:00#`, the present code returns a QString with exactly those characters, and the new code returns a QDateTime for 31 January 1998 at 13:45 local time, unless the local clock skips that moment. For `#1998-02-30#`, both the present and the new code return the QString `#1998-02-30#`. The position of the date check before `readNumber` is only for readability, because a text that starts with `#` is not in the number form.

The change of type is visible to anyone who calls `readValue` and compares such an item with a string, and that is the purpose of the request. The colour map code reads through `readItem`, which yields the item's text, so it should not be affected. I leave the writing side alone, since files already saved may depend on its output; a date read here is probably written back as quoted text, and that still has to be checked. The comment at the top names the kinds that `readValue` distinguishes, so it has to mention dates too. The description of `readValue` in the header will also want a line about them.

A test should pin down the type and value for each of the three forms. It should also check that `#1998-02-30#`, `#25:00:00#` and `#1998-1-31#` stay strings, and that a quoted `"#1998-01-31#"` does as well. For the combined form, an early afternoon time is a sensible choice, because clock changes normally happen at night.

@@ -3,14 +3,15 @@
  * form by the variant's type, and writeItems joins the forms with commas. ItemReader walks its
  * text with a single position, m_pos, which read() moves past one item and its separator, so
  * readItem, readValue and readLine can be mixed and each continues where the last one stopped.
- * readValue sorts unquoted items into Empty, Booleans, numbers and text, and relies on readNumber
- * to accept only the written number form.
+ * readValue sorts unquoted items into Empty, Booleans, dates, numbers and text, and relies on
+ * readDate and readNumber to accept only the written date and number forms.
  */
 #include "platform/runtime/Items.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/NumberText.h"
 
+#include <QDateTime>
 #include <QMetaType>
 
 #include <charconv>
@@ -85,6 +86,45 @@
     const auto result = std::from_chars(begin, canonical.data() + canonical.size(), *value);
     return result.ec == std::errc() && result.ptr == canonical.data() + canonical.size()
            && std::isfinite(*value);
+}
+
+// Whether the text matches the shape, in which '0' stands for any ASCII digit and every other
+// character for itself.
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i].unicode() >= '0' && text[i].unicode() <= '9';
+        if (shape[i] == QLatin1Char('0') ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The written date forms: #yyyy-mm-dd# gives a QDate, #hh:mm:ss# a QTime, and both parts with one
+// space between them a QDateTime in local time. False if no such date or time exists.
+bool readDate(const QString &text, QVariant *value)
+{
+    const auto part = [&text](qsizetype at, qsizetype count) { return text.mid(at, count).toInt(); };
+    if (hasShape(text, QLatin1String("#00:00:00#"))) {
+        const QTime time(part(1, 2), part(4, 2), part(7, 2));
+        *value = time;
+        return time.isValid();
+    }
+    const bool dateOnly = hasShape(text, QLatin1String("#0000-00-00#"));
+    if (!dateOnly && !hasShape(text, QLatin1String("#0000-00-00 00:00:00#")))
+        return false;
+    const QDate date(part(1, 4), part(6, 2), part(9, 2));
+    if (dateOnly) {
+        *value = date;
+        return date.isValid();
+    }
+    const QTime time(part(12, 2), part(15, 2), part(18, 2));
+    const QDateTime moment(date, time);
+    *value = moment;
+    // QDateTime may move a time that the local clock skips, and turns an invalid time into midnight.
+    return moment.isValid() && moment.date() == date && moment.time() == time;
 }
 
 } // namespace
@@ -227,6 +267,9 @@
         return true;
     if (item.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
+    QVariant date;
+    if (readDate(item.text, &date))
+        return date;
     double number = 0;
     if (readNumber(item.text, &number))
         return number;
